The explosion tests set off explosions only through the values stored on the component. Explosions configured from data instead pass type, radius, force and full damage zone to Explode(), and nothing here exercises that. The power factor is also tested only at radius 5 with the default full zone.

Cover the passed values: they should decide the factor, the push, and whether a flight starts without a push; they should be stored; and the result list should hold just the latest explosion. The haptics and camera shake checks should run for both ways. The factor table should also vary radius and full zone.

Explosion offers two ways to go off. Explode() without arguments works from the component's fields, and the overload with four arguments is meant for explosions configured from data: it stores the type, radius, force and full damage zone, and then explodes. The tests I am changing use the first way. The haptics test and the camera shake test both build an explosion with MakeExplosion and call Explode() with nothing passed, so a mistake in the overload, such as two swapped floats, goes unnoticed.

The swapped floats are a realistic danger. Radius, force and fullDamageZone are all plain float parameters standing next to each other, so the compiler accepts them in any order. Only a test that passes three clearly different numbers and looks at where each one ends up can catch that.

The second gap is in the factor table. FactorRow holds a surface distance and an expected factor, while PowerFactorTest fixes the radius at 5 and leaves the full zone at the default 0.3. An implementation that ignored the explosion's fullDamageZone and always used 0.3 would pass each row. So would one that compared distances with constants that happen to fit a radius of 5.

I extend FactorRow with a radius and a fullDamageZone, and give both default initializers of 5 and 0.3. The five existing rows then keep their meaning without being rewritten, because aggregate initialization fills in the two trailing members. A separate struct and fixture would also work, but it would repeat the rule that the body's centre stands half a unit beyond the wanted surface distance.

The new rows hold the distance at 2.5 where they can, so that the configuration is what changes the answer. At radius 5 with zone 0.3 the full zone ends at 1.5, and the existing row expects 0.7. At radius 10 with the same zone it ends at 3, so the same body must get 1.0. At radius 5 with zone 0.6 it also ends at 3, which again gives 1.0. With a full zone of 1.0 even a surface 4.9 away lies inside, so that row expects 1.0 where the default zone gives 0.4.

The row with radius 3 rests on an inference. The distance 2.5 is about 0.83 of that radius, and the radius 5 rows already give 0.4 at 0.7 and at 0.98 of the radius. The full zone is documented as a share of the radius, so the outer step is probably a share as well, and 0.4 is the consistent answer. I leave out rows close to the boundary between 0.7 and 0.4, because the existing rows do not fix where it lies.

The same distance then goes through the overload. The stored radius is 1, which does not reach a body standing at x = 3, so a call that kept the stored radius would list nobody and the size check would fail. With radius 5 passed, zone 0.3 must list the body with 0.7 and zone 0.6 must list it with 1.0. The explosion sits at y = 0.5, where the capsule's side is straight ahead, so the surface distance is 3 minus 0.5, which is 2.5.

Storing deserves a check of its own, because it outlasts the call. I pass Shake, 6, 20 and 0.5 to a component holding BlowUp, 1, 10 and the default zone, and compare the four fields. Each passed value differs from the stored one and from the other arguments, so both a swap and a skipped assignment are caught.

For the push I compare two bodies with the same layout, 20 units apart along z. One is hit by an explosion whose own fields say BlowUp with force 10, the other by a component holding Shake and force 1 that is given BlowUp and 10. Their speeds must agree within 0.05. That comparison alone would hold if neither body moved, so I also require the second body to be non-kinematic and to have an x velocity above 0.1.

The result list is shared state: each explosion of a component refills it, and callers receive a reference. A wide Shake of radius 6 lists two bodies, and a following call that passes radius 1 must leave the list empty. I also assert that both calls return the same object, since that is the documented reason why a caller has to use the list at once. A last call without arguments must be empty too, because the passed radius of 1 is now the stored one.

Haptics and camera shake do not need new tables. What matters is that the same rows hold whichever way the values arrive. I turn the two tests into TEST_P cases over a small enum and put the two call forms in a helper, SetOff. For the passed form the helper starts from radius 0.1, force 1 and Shake, so stale fields do not resemble the wanted ones. Looping over both forms inside each test would also do, but it would add nesting, and a failure would not say which form broke.

A consequence of that choice is that those two tests appear under the new suite name with a parameter suffix, so a filter naming them in the old way would stop matching. Their expectations stay as they are. The haptics loop still resets the engine before each row, and the camera loop still reads shaker->trauma right after the explosion, so running them twice introduces no carry-over.

The flight side gets one case. A component storing BlowUp is told to Shake, and the body has to stay kinematic. I release it afterwards with setIsKinematic(false), so that the rest check reads the velocity of a dynamic body, which should be zero since the body is not pushed and has its gravity off. The flight should then end at the first check, 2.5 seconds or 150 frames, with the same tolerance of one frame as in the neighbouring test. Had the stored BlowUp been used, the kinematic assertion would already fail.

Nothing outside the tests has to change. The overload, the public fields and GetPowerPercent are all part of the present interface, and the helpers MakeExplosion and MakeBody already cover the setup. I set fullDamageZone directly on the component instead of widening MakeExplosion, since that helper is probably shared with other tests and one assignment here is enough.

@@ -31,13 +31,17 @@
 struct FactorRow {
     float surfaceDistance;
     float factor;
+    // The explosion's own values; most rows keep these.
+    float radius = 5;
+    float fullDamageZone = 0.3f;
 };
 
 class PowerFactorTest : public qel::test::Fresh, public ::testing::WithParamInterface<FactorRow> {};
 
 TEST_P(PowerFactorTest, FollowsTheCapsuleSurfaceDistance) {
-    // Radius 5, full zone 0.3; a capsule 2 tall, 1 wide beside the explosion.
-    auto* e = MakeExplosion({0, 1, 0}, 5, 100);
+    // A capsule 2 tall, 1 wide beside the explosion.
+    auto* e = MakeExplosion({0, 1, 0}, GetParam().radius, 100);
+    e->fullDamageZone = GetParam().fullDamageZone;
     // The capsule is 1 wide, so its centre goes half a unit further out than the wanted surface
     // distance: 2.5 puts the body at x = 3.
     auto* body = MakeBody("b", {GetParam().surfaceDistance + 0.5f, 0, 0});
@@ -49,6 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(Radius5, PowerFactorTest,
                          ::testing::Values(FactorRow{0, 1.0f}, FactorRow{1, 1.0f}, FactorRow{2.5f, 0.7f},
                                            FactorRow{3.5f, 0.4f}, FactorRow{4.9f, 0.4f}));
+
+// A distance of 2.5 gives 0.7 above. A radius of 10 or a full zone of 0.6 moves the end of the full
+// zone out to 3 and so past the body, while a radius of 3 leaves the body near the rim. With a full
+// zone of 1 the whole radius counts in full.
+INSTANTIATE_TEST_SUITE_P(OtherRadiiAndZones, PowerFactorTest,
+                         ::testing::Values(FactorRow{2.5f, 1.0f, 10, 0.3f}, FactorRow{2.5f, 0.4f, 3, 0.3f},
+                                           FactorRow{2.5f, 1.0f, 5, 0.6f}, FactorRow{4.9f, 1.0f, 5, 1.0f}));
 
 TEST_F(ExplosionTest, ACollinderInRangeWithTheSurfaceBeyondGetsTheLeastFactor) {
     auto* e = MakeExplosion({0, 1, 0}, 5, 100);
@@ -115,7 +126,76 @@
     EXPECT_NEAR(glm::length(body->RB()->velocity()), glm::length(twin->RB()->velocity()), 0.05f);
 }
 
-TEST_F(ExplosionTest, HapticsFollowTheForceAndTheVibrationSetting) {
+TEST_F(ExplosionTest, PassedRadiusAndFullZoneDecideTheFactor) {
+    struct Row {
+        float radius, fullDamageZone, factor;
+    };
+    // The capsule's surface is 2.5 away in every row; only the passed values differ.
+    const Row rows[] = {{10, 0.3f, 1.0f}, {5, 0.3f, 0.7f}, {3, 0.3f, 0.4f}, {5, 0.6f, 1.0f}};
+    for (const auto& row : rows) {
+        // A fresh scene for each row, so that there is one body to list.
+        engine::Engine::ResetAll();
+        MakeBody("b", {3, 0, 0});
+        // The stored radius of 1 would not reach the body.
+        auto* e = MakeExplosion({0, 0.5f, 0}, 1, 10, ExplosionType::Shake);
+        auto& result = e->Explode(ExplosionType::Shake, row.radius, 10, row.fullDamageZone);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_FLOAT_EQ(result[0].second, row.factor);
+    }
+}
+
+TEST_F(ExplosionTest, PassedValuesAreStored) {
+    // Every passed value differs from the stored one and from the others, so a swap shows.
+    auto* e = MakeExplosion({0, 0, 0}, 1, 10);
+    e->Explode(ExplosionType::Shake, 6, 20, 0.5f);
+    EXPECT_EQ(e->explosionType, ExplosionType::Shake);
+    EXPECT_FLOAT_EQ(e->radius, 6);
+    EXPECT_FLOAT_EQ(e->force, 20);
+    EXPECT_FLOAT_EQ(e->fullDamageZone, 0.5f);
+}
+
+TEST_F(ExplosionTest, APassedBlowUpPushesLikeAStoredOne) {
+    auto* stored = MakeBody("stored", {2, 0, 0});
+    MakeExplosion({0, 0.5f, 0}, 6, 10)->Explode();
+    // The same layout 20 units along z, out of reach of the first explosion. Its own fields would
+    // only shake the body.
+    auto* passed = MakeBody("passed", {2, 0, 20});
+    MakeExplosion({0, 0.5f, 20}, 6, 1, ExplosionType::Shake)->Explode(ExplosionType::BlowUp, 6, 10, 0.3f);
+    EXPECT_FALSE(passed->RB()->isKinematic());
+    EXPECT_GT(passed->RB()->velocity().x, 0.1f);
+    EXPECT_NEAR(glm::length(passed->RB()->velocity()), glm::length(stored->RB()->velocity()), 0.05f);
+}
+
+TEST_F(ExplosionTest, TheListHoldsOnlyTheLastExplosion) {
+    auto* e = MakeExplosion({0, 0.5f, 0}, 6, 10, ExplosionType::Shake);
+    MakeBody("near", {2, 0, 0});
+    MakeBody("far", {0, 0, 4});
+    auto& wide = e->Explode();
+    ASSERT_EQ(wide.size(), 2u);
+    // The nearer box begins 1.5 away, so a radius of 1 reaches neither body.
+    auto& narrow = e->Explode(ExplosionType::Shake, 1, 10, 0.3f);
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(&wide, &narrow);
+    // The passed radius stays for the next explosion.
+    EXPECT_TRUE(e->Explode().empty());
+}
+
+// Where an explosion gets its values: from its own fields, or from the arguments of Explode().
+enum class ValuesFrom { Fields, Arguments };
+
+// Sets off a BlowUp with the given values. When they are passed as arguments, the fields start out
+// with others, so that an argument which is not taken over can show.
+void SetOff(ValuesFrom from, const Vector3& at, float radius, float force) {
+    if (from == ValuesFrom::Fields) {
+        MakeExplosion(at, radius, force)->Explode();
+        return;
+    }
+    MakeExplosion(at, 0.1f, 1, ExplosionType::Shake)->Explode(ExplosionType::BlowUp, radius, force, 0.3f);
+}
+
+class ValuesFromTest : public qel::test::Fresh, public ::testing::WithParamInterface<ValuesFrom> {};
+
+TEST_P(ValuesFromTest, HapticsFollowTheForceAndTheVibrationSetting) {
     struct Row {
         float force;
         bool vibration;
@@ -129,7 +209,7 @@
         // of the next.
         engine::Engine::ResetAll();
         qel::SoundManager::setVibrationEnabled(row.vibration);
-        MakeExplosion({0, 0, 0}, 2, row.force)->Explode();
+        SetOff(GetParam(), {0, 0, 0}, 2, row.force);
         const auto& calls = engine::Haptics::Calls();
         if (row.pattern < 0) {
             EXPECT_TRUE(calls.empty());
@@ -141,7 +221,7 @@
     }
 }
 
-TEST_F(ExplosionTest, CameraShakeIsClampedToHalfAndWhole) {
+TEST_P(ValuesFromTest, CameraShakeIsClampedToHalfAndWhole) {
     struct Row {
         float force, radius, shake;
     };
@@ -152,10 +232,13 @@
     for (const auto& row : rows) {
         // Trauma from the previous row would mix into the reading, so it is cleared first.
         shaker->trauma = 0;
-        MakeExplosion({0, 0, 0}, row.radius, row.force)->Explode();
+        SetOff(GetParam(), {0, 0, 0}, row.radius, row.force);
         EXPECT_FLOAT_EQ(shaker->trauma, row.shake);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ValuesFromTest,
+                         ::testing::Values(ValuesFrom::Fields, ValuesFrom::Arguments));
 
 // Frames until the flight ends, at 60 frames a second.
 int FramesUntilRest(MayExplode* body, int limit = 60 * 12) {
@@ -234,6 +317,18 @@
     body->rb = nullptr;
     auto* e = MakeExplosion({0, 1.5f, 0}, 3, 10);
     body->Explode(*e);
+    EXPECT_NEAR(FramesUntilRest(body), 150, 1);
+}
+
+TEST_F(RestCheckTest, APassedShakeStartsAFlightWithoutAPush) {
+    auto* body = MakeBody("b", {0, 1, 0});
+    // The component itself holds a BlowUp, which would push the body.
+    auto* e = MakeExplosion({-2, 1.5f, 0}, 3, 10);
+    ASSERT_EQ(e->Explode(ExplosionType::Shake, 3, 10, 0.3f).size(), 1u);
+    EXPECT_TRUE(body->IsExplodeNow);
+    EXPECT_TRUE(body->RB()->isKinematic());
+    // Released by hand, so that the rest check reads the speed of a dynamic body.
+    body->RB()->setIsKinematic(false);
     EXPECT_NEAR(FramesUntilRest(body), 150, 1);
 }
 
